The console tests that run a child process repeat their setup. Both pseudo-terminal tests spell out forking, redirecting standard input and waiting, although the pipe test already has a helper for those steps. They also open and close the terminal by hand, so a fatal assertion partway through leaves both descriptors open. Please give the three child-process tests one shared way to start and await a child, and have the terminals closed however a test ends. The checks must stay as strict as they are, including the difference between a child killed by a signal and one that exits.

Three tests here run console code in a child process, and only one of them uses the helper meant for that. The pipe test calls `InChild`, which forks, puts the given descriptor on standard input, runs the body and waits. The two pseudo-terminal tests write out the same `fork`, `dup2`, `_exit` and `waitpid` sequence themselves. A reader has to compare the copies to see that the only real differences are the body and what the parent does meanwhile.

The cause is the shape of `InChild`: it starts the child and waits for it in one call. The terminal tests need the parent to act in between. One waits for raw mode and then writes `x` to the master end, and the other waits for raw mode and then sends a signal. A helper that returns only once the child has ended leaves no room for either step, so I split it into `StartChild`, which returns the pid, and `WaitForChild`, which collects the result.

I considered keeping `InChild` and giving it a second callback for the parent to run while the child is alive. That would hide the order of events inside a helper, and `ASSERT_TRUE(WaitForRawMode(...))` within a callback would return from the callback and not from the test. With two plain functions, the parent's steps stay in the test body in the order they happen, and fatal assertions keep their meaning. `InChild` then has no purpose of its own, so the pipe test uses the two functions directly.

The return value needs care. `InChild` maps a signal to 128 plus its number, which is good enough for the pipe test because that test only expects 0. The signal test is stricter: it requires `WIFSIGNALED(status)` together with the matching `WTERMSIG(status)`. If I reused the 128 convention there, a child that exits normally with that number would look the same as a child that was killed, and the check would become weaker.

SIGTERM, which is 15 on Linux, shows the difference. Suppose the console caught it, restored the terminal and called `_exit(143)`. The present signal test rejects that, because `WIFSIGNALED` is false. A helper returning 128 plus the signal would give 143 for both outcomes and could not tell them apart. `WaitForChild` therefore returns the negated signal number: a killed child gives -15 and the exiting child gives 143, so `EXPECT_EQ(WaitForChild(pid), -sig)` accepts the first and rejects the second. Exit statuses are never negative, so the two ranges cannot overlap.

The ordinary key test keeps its meaning too. When the parent writes `x`, the body returns 0 if the key matches and standard input is canonical again, and `WaitForChild` gives 0. With a wrong key or a terminal left raw, the body returns 1 and the expectation fails, as the present `WEXITSTATUS(status) == 0` condition does. The failure output also improves, because `EXPECT_EQ` prints the actual value where the combined boolean prints only false.

The other repetition is the terminal itself. Both tests declare `master` and `slave`, call `openpty` and close the two descriptors at the end of the body. A failed `ASSERT_TRUE(WaitForRawMode(master))` returns before those `close` calls, so both descriptors stay open in the test process. A small `PseudoTerminal` struct whose destructor closes both ends covers the early return as well as the normal end. In the signal test it is declared inside the loop, so each signal still gets a fresh terminal, closed before the next one is opened.

A gtest fixture with `SetUp` and `TearDown` would be the other natural owner, but it supplies one terminal per test and the signal test needs one per loop pass. I also keep opening separate from construction: the `ASSERT_` macros return from the enclosing function and do not work in a constructor, so `Open` returns a bool and each test asserts it. If `openpty` fails, the descriptors are still -1 and the destructor's `close` calls fail harmlessly. Copying is deleted, since a copy would close the same descriptors twice.

Ownership across the fork is safe. The child leaves through `_exit` inside `StartChild`, so it never unwinds into the test and never runs the parent's destructors. In the pipe test the parent now closes `fds[0]` before it waits, while the child may still be reading. That is fine because the child has its own descriptors after `fork`, and the input is already in the pipe with the write end closed.

No new test is needed, since the existing three exercise both helpers: the pipe and key tests cover a normal exit, and the signal test covers the negative result for SIGTERM, SIGINT and SIGHUP. The checks that the slave is canonical afterwards and that nothing was echoed stay in place, with the terminal still open when they run. What I do not address is a child still waiting for a key when the raw-mode assertion fails; the test returns without reaping it, as it does today.

@@ -86,17 +86,23 @@
               "Runtime error 100");
 }
 
-// Runs `body` in a child with standard input `in`; returns its exit status.
+// Starts a child with standard input `in` that exits with the result of `body`.
 template <typename Body>
-int InChild(int in, Body body) {
+pid_t StartChild(int in, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in, STDIN_FILENO);
     _exit(body());
   }
+  return pid;
+}
+
+// Waits for the child to end; returns its exit status, or the negated number of
+// the signal that killed it, which no exit status can equal.
+int WaitForChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 TEST(RealConsoleTest, PipeGivesLinesAndSingleBytes) {
@@ -105,7 +111,7 @@
   const std::string input = "12\r\nPetr\nnk";
   ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(fds[1]);
-  const int status = InChild(fds[0], [] {
+  const pid_t pid = StartChild(fds[0], [] {
     if (ConsoleReadLine() != "12") return 1;
     if (ConsoleReadLine() != "Petr") return 2;
     if (ConsoleReadKey() != 'n') return 3;  // one byte, no line end needed
@@ -113,7 +119,7 @@
     return 0;
   });
   close(fds[0]);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
 }
 
 bool Canonical(int fd) {
@@ -121,6 +127,21 @@
   tcgetattr(fd, &t);
   return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
 }
+
+// A pseudo-terminal; both ends are closed when it goes out of scope.
+struct PseudoTerminal {
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    close(master);
+    close(slave);
+  }
+  bool Open() { return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+
+  int master = -1;
+  int slave = -1;
+};
 
 // Waits until the terminal behind `master` leaves canonical mode.
 bool WaitForRawMode(int master) {
@@ -132,46 +153,34 @@
 }
 
 TEST(RealConsoleTest, TerminalKeyIsReadRawWithoutEchoThenRestored) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_TRUE(Canonical(slave));
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(slave, STDIN_FILENO);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  ASSERT_TRUE(Canonical(terminal.slave));
+  const pid_t pid = StartChild(terminal.slave, [] {
     const int key = ConsoleReadKey();
-    _exit(key == 'x' && Canonical(STDIN_FILENO) ? 0 : 1);
-  }
-  ASSERT_TRUE(WaitForRawMode(master));
-  ASSERT_EQ(write(master, "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(Canonical(slave));
+    return key == 'x' && Canonical(STDIN_FILENO) ? 0 : 1;
+  });
+  ASSERT_TRUE(WaitForRawMode(terminal.master));
+  ASSERT_EQ(write(terminal.master, "x", 1), 1);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_TRUE(Canonical(terminal.slave));
   // Nothing was echoed back to the terminal.
-  pollfd p{master, POLLIN, 0};
+  pollfd p{terminal.master, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 50), 0);
-  close(master);
-  close(slave);
 }
 
 TEST(RealConsoleTest, SignalWhileAKeyIsAwaitedRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(slave, STDIN_FILENO);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    const pid_t pid = StartChild(terminal.slave, [] {
       ConsoleReadKey();
-      _exit(0);
-    }
-    ASSERT_TRUE(WaitForRawMode(master));
+      return 0;
+    });
+    ASSERT_TRUE(WaitForRawMode(terminal.master));
     kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-    EXPECT_TRUE(Canonical(slave)) << "terminal left raw after signal " << sig;
-    close(master);
-    close(slave);
+    EXPECT_EQ(WaitForChild(pid), -sig) << "signal " << sig;
+    EXPECT_TRUE(Canonical(terminal.slave)) << "terminal left raw after signal " << sig;
   }
 }
 
